The tests of the two upgrades in the upgrade view mostly follow the discount. The rest-time upgrade can lose its price check or its limit of 10 without a test noticing, and so can the repair of a stored level above the range. The tap at the discount's top level is also never shown to be free, because the purse is overwritten right after it. We want the rest-time upgrade held to the same rules as the discount, a step of one upgrade shown to leave the other's level alone, and steps shown to cost exactly their price. Game behaviour stays as it is.

The two upgrades are bought through two cells of the same view, `sale` and `restTime`, and they should obey the same rules: a step needs its price, a level stops at 10, and a stored level outside 0 to 10 is brought back. The checks around the first purchase and around the top level deal with the `sale` cell. I want the rest-time upgrade to meet those rules in a test as well, because a player pays for it with the same gold.

The second weakness is in the top-level test. It reads the purse into `gold`, taps `sale` an eleventh time, and then calls `g.SetGold("5000")`. Whatever the eleventh tap does to the purse is overwritten before anything looks at it. The level is still observable afterwards, but a tap that charges the player and gives nothing in return would go unseen.

Concretely, the purse holds 19000 before that tap, since ten steps of 100 come off 20000. Suppose the top-level button wrongly took another 100. The purse would drop to 18900, `SetGold` would make it 5000, and the present lines would carry on as if nothing had happened. Comparing `g.Gold()` with `gold` between the tap and `SetGold` makes 18900 fail against 19000, while a correct game passes.

For the price rule I need a step that a new game cannot afford, without relying on what the shipped rest-time table charges. `CheapRestTimeTable` accepts a price, so I pass "30000", which is above the 20000 gold that a new game holds. The other columns of that table stay as shipped, so expected caps can still come from `SourceTable`. Reading the shipped price instead would tie the test to a number that someone may rebalance, and the test would lose its meaning if that price fell below 20000.

With that table, a tap at 20000 gold must leave `restTimeLv` at 0 and the purse at 20000. I then set the purse to 29999 and to 30000, because a comparison that is off by one only shows itself there. At 29999 the button is grey, and at 30000 it is white. The tap at 30000 leaves "0" and raises the level to 1. I read the tint without advancing the clock, as the discount's test does, since it should follow the change of gold itself.

After that step I compare the whole `upgrades` object, so one check covers the new level, the cap of row 1 and the untouched discount. The reverse direction belongs in the new-game test: once the discount reaches level 1, `restTimeLv` has to remain 0. Two levels of the same type, kept side by side, are easy to mix up in a handler, and a check in only one direction would catch only half of such mistakes.

The limit of 10 gets its own rest-time test with the default price of 100. Ten taps cost 1000 and leave 19000, which would pay for many more steps, so a grey button there cannot come from a lack of gold. I check the level, the cap from row 10, the `maxLv` button text and the `max` and `grey` fields. Then I tap once more and expect the same level and the same purse. I assume that the `restTime` cell reports these fields as the `sale` cell does, which is very probable because both are cells of the same panel.

I considered one test body that runs over both cell names. The two upgrades differ in their table, in the field that holds their effect and in the text key they use, so such a loop would need a small description of each upgrade. The failure messages would also say less about which upgrade broke. Separate tests with plain values read better here, and they leave the existing discount checks as they are.

In the restart test there are two rest-time steps and one discount step before the quit, each costing 100. An expectation of "19700" at that point follows directly from 20000 less 300, and it shows that purchases alternating between the cells are charged once each. I place it before the quit on purpose, because a launch after an absence may bring an offline reward, and the purse after the restart is then a different question.

The stored-level repair has a similar one-sidedness: the check at the end of the file expects `restTimeLv` to come back to 0, which is repair from below. I add the opposite pairing, with -1 stored for the discount and 11 for the rest time. These are the nearest integers outside the range, so a bound that is wrong by one is caught. The discount must then read level 0 with 0 percent, and the rest time level 10 with the cap of row 10. That cap matters because the offline reward uses it.

I give that pairing a fresh game instead of a second quit and restart inside the existing test. The stored values of one case then cannot influence the other, and a failure names the case directly. Writing the values, quitting and restarting is the same sequence that such tests already need, since `WriteStoredInt` takes effect at the next launch.

The comment at the top of the file describes what the tests cover, so it should mention the price of a step and the rule that both upgrades are treated alike. Beyond that, no helper, table or game code has to change. What remains to be checked by running the tests is the one assumption about the `restTime` cell's fields; everything else follows from the table values and from the starting gold of 20000.

@@ -1,6 +1,7 @@
 // The two upgrades as a player buys them in the upgrade view: the levels and what they change
-// (the discount on every price on screen, the cap of the offline reward), the limit of 10, and
-// what a restart keeps.
+// (the discount on every price on screen, the cap of the offline reward), the price a step needs,
+// the limit of 10, and what a restart keeps. Both upgrades are held to the same rules of price,
+// limit and range, and a step of one has to leave the other alone.
 #include "support/ProgressSteps.h"
 
 #include "bonus/OthersData.h"
@@ -53,6 +54,7 @@
   TapUpgrade(g, "sale");
   s = g.State();
   EXPECT_EQ(s["upgrades"]["saleLv"], 1);
+  EXPECT_EQ(s["upgrades"]["restTimeLv"], 0) << "a step of the discount leaves the rest time alone";
   EXPECT_EQ(g.Gold(), "0");
   // The price shown is that of the next step, taken from the row of the level just reached: row 1
   // holds the cost of going from level 1 to 2.
@@ -108,6 +110,8 @@
   // below.
   const std::string gold = g.Gold();
   TapUpgrade(g, "sale");
+  // Compared before the purse is set anew, which would hide a step paid for nothing.
+  EXPECT_EQ(g.Gold(), gold) << "a tap at the top level costs nothing";
   // 5000 would pay for many steps of 100, so the grey that remains comes from the top level and
   // not from a lack of gold.
   g.SetGold("5000");  // a change of gold does not tint it white
@@ -116,6 +120,49 @@
   EXPECT_EQ(gold, "19000");
   EXPECT_EQ(g.Gold(), "5000");
   EXPECT_TRUE(s["upgradePanel"]["sale"]["grey"]);
+}
+
+TEST(OthersData, TheRestTimeStepNeedsItsPriceAndLeavesTheDiscountAlone) {
+  // Dearer than the 20 000 gold of a new game, whatever the shipped table asks.
+  GameSteps g("upgrades-rest-price", {{"increaseRestTimeEarn", CheapRestTimeTable("30000")}});
+  const json rest = SourceTable("increaseRestTimeEarn");
+  OpenUpgrades(g);
+  auto s = g.State();
+  EXPECT_EQ(s["upgradePanel"]["restTime"]["price"], "30000");
+  EXPECT_TRUE(s["upgradePanel"]["restTime"]["grey"]);
+  TapUpgrade(g, "restTime");
+  EXPECT_EQ(g.State()["upgrades"]["restTimeLv"], 0);
+  EXPECT_EQ(g.Gold(), "20000");
+
+  // One gold short is still grey, exactly the price is white; both are read without advancing
+  // the clock.
+  g.SetGold("29999");
+  EXPECT_TRUE(g.State()["upgradePanel"]["restTime"]["grey"]);
+  g.SetGold("30000");
+  EXPECT_FALSE(g.State()["upgradePanel"]["restTime"]["grey"]);
+  TapUpgrade(g, "restTime");
+  s = g.State();
+  EXPECT_EQ(s["upgrades"], (json{{"saleLv", 0}, {"salePercent", 0}, {"restTimeLv", 1}, {"maxRestTime", rest[1]["maxRestTime"]}}));
+  EXPECT_EQ(g.Gold(), "0");
+  EXPECT_TRUE(s["upgradePanel"]["restTime"]["grey"]);
+}
+
+TEST(OthersData, TheRestTimeStopsAtLevelTenAndAFurtherTapIsFree) {
+  GameSteps g("upgrades-rest-max", {{"increaseRestTimeEarn", CheapRestTimeTable()}});
+  const json rest = SourceTable("increaseRestTimeEarn");
+  OpenUpgrades(g);
+  TapUpgrade(g, "restTime", 10);
+  auto s = g.State();
+  ASSERT_EQ(s["upgrades"]["restTimeLv"], 10);
+  EXPECT_EQ(s["upgrades"]["maxRestTime"], rest[10]["maxRestTime"]);
+  EXPECT_EQ(s["upgradePanel"]["restTime"]["button"], TextUnit::GetText(StringFileName::defaults, "maxLv"));
+  EXPECT_TRUE(s["upgradePanel"]["restTime"]["max"]);
+  // The 19000 gold left would pay for many more steps of 100.
+  EXPECT_TRUE(s["upgradePanel"]["restTime"]["grey"]);
+  EXPECT_EQ(g.Gold(), "19000");
+  TapUpgrade(g, "restTime");
+  EXPECT_EQ(g.State()["upgrades"]["restTimeLv"], 10);
+  EXPECT_EQ(g.Gold(), "19000");
 }
 
 TEST(OthersData, TheRestTimeStepRaisesTheOfflineCapAndARestartKeepsBothLevels) {
@@ -129,6 +176,8 @@
   // values would show after the restart.
   TapUpgrade(g, "restTime", 2);
   TapUpgrade(g, "sale");
+  // 20000 less three steps of 100, read before the quit: a launch may pay an offline reward.
+  EXPECT_EQ(g.Gold(), "19700") << "steps of both upgrades are paid once each";
   EXPECT_EQ(OthersData::current->MaxRestTime(), rest[2]["maxRestTime"]) << "the cap the offline reward reads";
   EXPECT_EQ(g.State()["upgradePanel"]["restTime"]["text"], Text("restTimeEarningUp", rest[2]["increasePercent"].get<int>()) + " Lv. 2");
   g.Do("quit");
@@ -158,4 +207,20 @@
   EXPECT_EQ(s["upgrades"]["restTimeLv"], 0);
 }
 
+TEST(OthersData, AStoredLevelOneStepOutsideTheRangeIsBroughtBackToItsNearestEnd) {
+  GameSteps g("upgrades-repair-edge");
+  // The nearest values outside the range, the discount below it and the rest time above it.
+  g.WriteStoredInt("othersale", -1);
+  g.WriteStoredInt("otherrestTime", 11);
+  g.Do("quit");
+  g.Do("restart");
+  g.UntilStarted();
+  auto s = g.State();
+  EXPECT_EQ(s["upgrades"]["saleLv"], 0);
+  EXPECT_EQ(s["upgrades"]["salePercent"], 0);
+  EXPECT_EQ(s["upgrades"]["restTimeLv"], 10);
+  // The cap has to come from the repaired level's row too.
+  EXPECT_EQ(s["upgrades"]["maxRestTime"], SourceTable("increaseRestTimeEarn")[10]["maxRestTime"]);
+}
+
 }  // namespace
